The tests for RunFileJobs leave several promises of cli/FileJobs.h unchecked. A pool that ran a job twice, handed on a result before its job was done, started a thread for a single worker, or held back a middle result until a later job finished could still pass. WorseStatus is exercised only through whole runs, and a usage error is never set against a signal. Please extend the tests to pin these points down, including a lone job's status and the severity order with the arguments either way round. The existing checks should all stay, and the program itself should not change.

The header makes more promises about RunFileJobs than the tests hold it to. It says that deliver(i) comes once job(i) has returned, that a single worker means the calling thread alone, and that each result is handed on as soon as it and those before it are done. The first test collects the delivered indices, the status, the thread of the deliveries and the highest number of jobs running at once. None of those values says whether the job behind a delivered index was finished, or how many times it ran.

A faulty pool shows the gap. Suppose it runs job 3 twice but calls deliver once for each index. Under the present lines delivered is still {0, 1, 2, 3, 4, 5}, the status is still cli::ExitClipped, which is 3, and onCaller is still true, so those checks pass. With a counter for each job, raised just before the job returns, the count for job 3 ends at 2 where 1 is expected, and the failure message names that job. For a command that handles sound files, a second run would be wasted work at best.

The same counter answers the question of finishing before delivery. The deliver callback can read finished[i] at the moment it is called: a correct pool gives 1 there, while a pool that hands on a result too early gives 0. I collect the answer in a plain bool, just as onCaller is collected, because the deliveries are expected on the calling thread. The counters themselves are atomic, since jobs on several workers write them while the calling thread reads them. A vector of atomics, sized once and never resized, is enough for that.

The thread of the jobs needs more care. The header promises the calling thread only where one worker is enough, and for several workers it says no more than that up to that many threads are used. So I record whether any job ran on a thread other than caller, and I expect that not to have happened only when workers is 1. Asserting that several workers never use the calling thread would go beyond the documented contract. One job with many workers probably also counts as a case where one is enough, but the wording leaves room for doubt, so I leave that thread unasserted.

Then there is the timing of deliveries. The existing check on lastSawIt fails with the message that the first result waited for the last job, so it concerns the first result only. A pool could hand on result 0 at once, keep results 1 and 2 until everything is finished, and still satisfy it. A user who measures many files would then see one report, a long silence, and the rest together, which is not what the header describes.

I pin this down with a chain: job i waits until i results have been handed on. Job 0 waits for nothing, job 1 needs result 0, job 2 needs results 0 and 1, and job 3 needs the first three. In a correct pool each delivery releases the next job, so all four finish promptly. In the pool that holds back results 1 and 2, job 2 never sees two deliveries while it waits, so its WaitFor returns false and the count of late jobs is no longer 0. WaitFor is bounded, so a faulty pool makes the test fail rather than hang.

I could instead make the existing test wait for all the earlier results. I prefer a separate one, because the present check has a precise message for the first result, and that message stays useful when only that case breaks. The new test runs with two and with three workers, so that a blocked job holds one worker while another is free to go on. One worker is a different situation, since jobs and deliveries then share the calling thread, and I keep the chain to the case where they really overlap.

The status table is the next gap. In the row with cli::ExitFailed and cli::ExitUsage the usage error comes second, and no row has the two the other way round. If the comparison recognised a usage error only in its second argument, and the pool passed the new status there, that row would still give 2, while {cli::ExitUsage, cli::ExitFailed} would give 1. I therefore add the reversed row, a row where 130 stands between two usage errors, and a lone failed job, which with three workers also covers a pool larger than its work.

More rows alone would still test WorseStatus only through the order in which the pool happens to combine results. The function is declared in the header for its own sake, so I also call it directly. A list from least to most serious, cli::ExitOk, cli::ExitClipped, cli::ExitDeviates, cli::ExitFailed, cli::ExitUsage and 130, lets every pair be checked in both argument orders, including a status paired with itself. The numeric values of that list are 0, 3, 4, 1, 2 and 130, so a plain std::max would fail: it gives 3 for a clip and a failure, where 1 is wanted.

Two choices keep these expectations within what is promised. The header's comment on WorseStatus does not mention a deviation, so I place it between a clip and a failure, as the existing tests already do. I also compare no two different signals with each other, because the header only says that a signal outranks the other kinds and does not rank 130 against 143.

Finally, the job in the first test uses std::min inside its wait, and std::size_t appears throughout, but the includes around atomic and chrono bring in neither algorithm nor cstddef. It probably compiles only because other headers pull them in. Since the new tests use std::size_t further, I name both headers directly. Nothing outside the tests has to change, because RunFileJobs and WorseStatus are already declared with the signatures I need.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,8 +35,15 @@
         std::vector<std::size_t> delivered;
         const auto caller = std::this_thread::get_id();
         bool onCaller = true;
+        // How often each job came to its end, whether it had when its result was handed on, and
+        // whether any job ran on a thread other than the caller's.
+        std::vector<std::atomic<int>> finished(Count);
+        bool finishedFirst = true;
+        std::atomic<bool> jobElsewhere{false};
         const auto job = [&](std::size_t i) {
             const unsigned now = ++running;
+            if (std::this_thread::get_id() != caller)
+                jobElsewhere = true;
             for (unsigned m = most; now > m && !most.compare_exchange_weak(m, now);) {
             }
             // Each of the first jobs waits until its fellow workers have theirs, so that they
@@ -42,15 +51,22 @@
             WaitFor([&] { return running >= std::min<std::size_t>(workers, Count); });
             std::this_thread::sleep_for(std::chrono::milliseconds(2 * (Count - i)));
             --running;
+            ++finished[i];
             return i == 3 ? cli::ExitClipped : cli::ExitOk;
         };
         const int status = cli::RunFileJobs(Count, workers, job, [&](std::size_t i) {
             onCaller = onCaller && std::this_thread::get_id() == caller;
+            finishedFirst = finishedFirst && finished[i] == 1;
             delivered.push_back(i);
         });
         EXPECT_EQ(status, cli::ExitClipped);
         EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
         EXPECT_TRUE(onCaller);
+        EXPECT_TRUE(finishedFirst) << "a result was handed on before its job was done";
+        for (std::size_t i = 0; i < Count; ++i)
+            EXPECT_EQ(finished[i].load(), 1) << "job " << i;
+        // One worker is the calling thread itself.
+        EXPECT_TRUE(workers > 1 || !jobElsewhere) << "a thread was started for one worker";
         EXPECT_EQ(most.load(), std::min<unsigned>(workers, Count));
     }
 }
@@ -68,6 +84,24 @@
             firstDelivered = true;
     });
     EXPECT_TRUE(lastSawIt) << "the first result waited for the last job";
+}
+
+TEST(FileJobs, DeliverEachWithoutWaitingForTheJobsAfterIt) {
+    for (const unsigned workers : {2u, 3u}) {
+        SCOPED_TRACE(workers);
+        std::atomic<std::size_t> delivered{0};
+        std::atomic<unsigned> late{0};
+        // Each job holds its worker until the results of all those before it are handed on.
+        const auto job = [&](std::size_t i) {
+            if (!WaitFor([&] { return delivered >= i; }))
+                ++late;
+            return cli::ExitOk;
+        };
+        const int status =
+            cli::RunFileJobs(4, workers, job, [&](std::size_t) { ++delivered; });
+        EXPECT_EQ(status, cli::ExitOk);
+        EXPECT_EQ(late.load(), 0u) << "a result waited for a job after it";
+    }
 }
 
 struct StatusCase {
@@ -89,6 +123,10 @@
         {{cli::ExitFailed, cli::ExitUsage}, cli::ExitUsage},
         {{cli::ExitFailed, 130, cli::ExitClipped}, 130},
         {{143, cli::ExitOk}, 143},
+        // The worst counts alone, first or in the middle.
+        {{cli::ExitFailed}, cli::ExitFailed},
+        {{cli::ExitUsage, cli::ExitFailed}, cli::ExitUsage},
+        {{cli::ExitUsage, 130, cli::ExitUsage}, 130},
     };
     for (const StatusCase& c : cases) {
         for (const unsigned workers : {1u, 3u}) {
@@ -102,4 +140,17 @@
     }
 }
 
+TEST(FileJobs, TheWorseOfTwoStatusesIsTheSameEitherWayRound) {
+    // From the least serious to the most, which is not the order of the numbers.
+    const std::vector<int> bySeverity{cli::ExitOk,     cli::ExitClipped, cli::ExitDeviates,
+                                      cli::ExitFailed, cli::ExitUsage,   130};
+    for (std::size_t i = 0; i < bySeverity.size(); ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            const int worse = bySeverity[i], other = bySeverity[j];
+            EXPECT_EQ(cli::WorseStatus(worse, other), worse) << worse << ", " << other;
+            EXPECT_EQ(cli::WorseStatus(other, worse), worse) << other << ", " << worse;
+        }
+    }
+}
+
 } // namespace
